When a script module requires itself, directly or through other modules, `require` keeps asking the loaders for the same texts and running the same bodies until Lua hits its nesting limit. The resulting error says nothing about which modules form the loop.

Such a `require` should fail at once, before the loaders are asked again. The error should name the module and list the script lines that form the loop. This should apply even when the body would have ended a second run early by itself. Modules that register themselves in `package.loaded` before requiring others must keep working.

In Lua 5.4, `require` first looks in `package.loaded`, and a module gets its entry there when its body returns, unless the body sets it earlier. While the body runs, another `require` for the same name therefore finds nothing and goes to the searchers again. `SearchImpl` reads the module name and then asks the loaders straight away. It has no notion that the same name is already being loaded further down the call stack.

Take a module `a` whose line 1 is `require("b")` and a module `b` whose line 1 is `require("a")`, with the chunk names `a.lua` and `b.lua`. Running `require("a")` today asks the loaders for `a`, then `b`, then `a`, then `b`, and compiles and runs a fresh body each time. This goes on until Lua's limit on nested C calls raises an error. That error is about the stack, so the author of the scripts has to work the loop out from a long and repetitive traceback.

With the new lines, the loaders are asked for `a` once and for `b` once, and the third request is refused. The message is "module 'a' is required again while it is still loading:", followed by two indented lines, "a.lua:1 requires 'b'" and "b.lua:1 requires 'a'". For a module `c` that requires itself on line 4 of `c.lua`, the list is the single line "c.lua:4 requires 'c'".

The obvious design is a set of names in progress, marked before a body runs and cleared afterwards. The difficulty is the clearing. The searcher only returns a function, and `require` calls that function later, so I would have to wrap every body in a C function that cleans up on errors too. A protected call in that wrapper would catch the error and raise it again, so a traceback taken further out would lose the module's own frames. A to-be-closed slot avoids that, but a coroutine that dies with an error keeps its slots open until someone closes it, and its mark would make a later, honest `require` look like a loop.

The call stack already holds the answer and needs no cleaning. Each unfinished `require` is a frame on it, and a frame disappears by itself when the call returns or fails. So `CollectRequests` walks the frames, picks those whose function is the standard `require`, and reads the module name from the first stack slot of the frame. The library keeps its argument there for the whole call, and `lua_getlocal` can read the slots of a C function. If the value in that slot is not a string, the frame is passed over.

To recognise those frames I need the `require` that the standard library installed. The constructor has just put the searcher together, so it can hand the function over as a second upvalue of the closure. A script that later replaces the global `require` with a wrapper does not disturb the check as long as the wrapper still calls the standard one. I compare the C function pointers, because an upvalue index is only meaningful on the thread that is running the searcher, and I also want to look at another thread.

That other thread is the main one. A coroutine has its own stack, so a module body that starts a coroutine which requires the module again would be missed if I looked at `L` alone. When `L` differs from `self->_L`, I therefore walk the main thread too and append what it holds. The main thread is waiting below any running coroutine, so its `require` frames are still unfinished calls. A `require` pending in a coroutine between those two is not found, because Lua's API gives no way from a coroutine to the one that resumed it. Such a loop ends as it does today.

The walk on `L` starts at level 1. Level 0 is the searcher itself, and level 1 is the `require` that called it, so the current request is the first element. `LoopMessage` insists that this first element carries the requested name and then looks for the same name among the remaining ones. If a script calls the searcher function directly, the first element is an outer request or there is none. Such a call is therefore not normally mistaken for a second `require`.

The requests are stored innermost first, so the report goes backwards from the one just inside the outer match. Each line pairs the place of the call with the module it asks for. `ScriptLine` looks for the nearest frame that has a current line, which means that `pcall(require, "b")` is attributed to the script line that called `pcall`. When no such frame exists, because C++ made the call, the text falls back to "[C]", the label Lua itself uses.

The check sits before the loaders are asked, so a loop costs no further load or compilation. It returns -1 with the message on the stack, the same convention as the branch for a missing module name just above it. `Searcher` then raises the error once the vectors and strings are gone. Raising matters here: a string returned in the ordinary way would only send `require` on to its next searcher. The comment in `Searcher` names what has to be destroyed before `lua_error`, so it should mention the requests as well.

One change in behaviour is deliberate. A body that protects itself with a global flag and returns early on its second run gets through such a cycle today, and now the inner `require` fails. I accept that because the second run is an accident of the missing check, and because Lua has a proper idiom for cycles. A module that sets `package.loaded[name]` before it requires others is answered from that table, so the searcher is never reached and the new check does not see the call.

On the main thread I avoid Lua calls that build strings. `luaL_where` would produce the position for me, but it allocates a Lua string, and a memory error raised on a thread that is not running would unwind the wrong stack. `lua_getinfo` fills a plain struct, and the text is put together in C++. The walk pushes at most one value at a time and pops it again, and `lua_checkstack` makes sure there is room for it.

The cost is small. `lua_getstack` counts from the top for each level, so the walk is quadratic in the stack depth. It only happens when a module is not in `package.loaded` yet, and it sits next to loading and compiling a text. Modules that are already loaded do not pay for it.

Tests should use a loader that counts its calls. With `a` and `b` as above, the count should be one each, and the `LuaError` text should contain both lines of the loop. A self-requiring module, a loop through `pcall(require, ...)` and a loop closed inside a coroutine started by the body deserve a case each. Two modules that both require a third should still load, and so should a cycle in which the first module registers itself in `package.loaded`. After a refused loop, a corrected text for the same name should load, which shows that no state is left behind.

@@ -2,17 +2,80 @@
  * Owns one Lua engine and its class registry, feeds `require` from C++ loaders and runs chunks.
  * The constructor puts a searcher into package.searchers; `require` calls it, it asks the loaders
  * in turn, and the text found is compiled and returned as a function. Results leave as LuaRef
- * values, taken before the stack is cut back.
+ * values, taken before the stack is cut back. A module that is required again while its own body
+ * is still running is refused with the list of the calls that form the loop; these calls are read
+ * from the Lua call stack, so nothing has to be cleaned up when a body fails.
  */
 #include "platform/script/LuaState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 namespace script {
 
 namespace {
+// The upvalues of the searcher's closure.
+constexpr int UPVALUE_STATE = 1;    // the LuaState, as light userdata
+constexpr int UPVALUE_REQUIRE = 2;  // the standard `require`
+
 LuaState* StateOf(lua_State* L) {
-    return static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(UPVALUE_STATE)));
+}
+
+// A call of `require` that has not returned yet.
+struct Request {
+    std::string module;
+    std::string where;  // the script line that made the call ("velna/main.lua:3")
+};
+
+// The script line being run at `level` of the call stack, or at the nearest level further out that
+// has one.
+std::string ScriptLine(lua_State* L, int level) {
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // C functions such as pcall have no current line; their caller is the one to name.
+        if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    return "[C]";
+}
+
+// Appends the unfinished `require` calls of one thread, innermost first, from `level` outwards.
+// The thread need not be the running one, so no Lua function that may raise is called on it.
+void CollectRequests(lua_State* L, int level, lua_CFunction requireFn, std::vector<Request>& out) {
+    if (!lua_checkstack(L, 1)) return;
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "f", &ar);
+        bool isRequire = lua_tocfunction(L, -1) == requireFn;
+        lua_pop(L, 1);
+        // `require` keeps the module name, its only argument, in its first stack slot.
+        if (!isRequire || !lua_getlocal(L, &ar, 1)) continue;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            out.push_back({std::string(s, len), ScriptLine(L, level + 1)});
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The error text when `name`, the innermost request, is also asked for further out; else empty.
+std::string LoopMessage(const std::vector<Request>& requests, const std::string& name) {
+    // The first request is another one when a script calls the searcher without `require`.
+    if (requests.empty() || requests.front().module != name) return {};
+    auto outer = std::find_if(requests.begin() + 1, requests.end(),
+                              [&](const Request& r) { return r.module == name; });
+    if (outer == requests.end()) return {};
+    std::string msg = "module '" + name + "' is required again while it is still loading:";
+    // Starts at the request just inside the outer one and ends with the innermost.
+    for (auto it = std::make_reverse_iterator(outer); it != requests.rend(); ++it)
+        msg += "\n\t" + it->where + " requires '" + it->module + "'";
+    return msg;
 }
 }  // namespace
 
@@ -32,9 +95,12 @@
         lua_rawgeti(_L, -1, i);
         lua_rawseti(_L, -2, i + 1);
     }
-    // The closure keeps this raw address, which holds because LuaState cannot be copied.
+    // The closure keeps this raw address, which holds because LuaState cannot be copied. It also
+    // keeps the standard `require`, whose calls it looks for on the stack, in case a script
+    // replaces the global.
     lua_pushlightuserdata(_L, this);
-    lua_pushcclosure(_L, Searcher, 1);
+    lua_getglobal(_L, "require");
+    lua_pushcclosure(_L, Searcher, 2);
     lua_rawseti(_L, -2, 2);
     lua_pop(_L, 2);
 }
@@ -49,7 +115,8 @@
 }
 
 // Pushes the loader function and its origin (2), a "not found" text (1), or an error
-// message (-1). Every C++ object is gone when it returns, so the caller may raise.
+// message (-1), also for a module that is still loading. Every C++ object is gone when it returns,
+// so the caller may raise.
 int LuaState::SearchImpl(lua_State* L) {
     LuaState* self = StateOf(L);
     size_t len = 0;
@@ -59,6 +126,19 @@
         return -1;
     }
     std::string name(s, len);
+    // Checked before the loaders are asked, so that a loop loads and compiles nothing twice.
+    lua_CFunction requireFn = lua_tocfunction(L, lua_upvalueindex(UPVALUE_REQUIRE));
+    std::vector<Request> requests;
+    // Level 0 is this searcher and level 1 the `require` that called it, so the request being
+    // served comes first.
+    CollectRequests(L, 1, requireFn, requests);
+    // A coroutine has a stack of its own; the main thread waits below it with its calls unfinished.
+    if (L != self->_L) CollectRequests(self->_L, 0, requireFn, requests);
+    std::string loop = LoopMessage(requests, name);
+    if (!loop.empty()) {
+        lua_pushlstring(L, loop.data(), loop.size());
+        return -1;
+    }
     std::optional<Module> found;
     int n = Registry::Guard(L, [&]() -> int {
         for (const auto& loader : self->_loaders) {
@@ -92,8 +172,8 @@
 
 int LuaState::Searcher(lua_State* L) {
     int n = SearchImpl(L);
-    // lua_error may jump past destructors, which is why the strings and the module live in
-    // SearchImpl.
+    // lua_error may jump past destructors, which is why the strings, the requests and the module
+    // live in SearchImpl.
     if (n < 0) lua_error(L);
     return n;
 }
